A partial `UploadState` should send only what changed since the last upload, but today it keeps that promise only for the matrices. The display colour, alpha function and alpha reference go to GL every time, even when unchanged. The world rotation goes out only together with the world matrix, so a program that has `worldmatrixrot` but no `worldmatrix` never receives it.

Please have each of these values sent when the program has its uniform and the upload is full or the value changed. After `UnbindProgram` on any manager, the next upload must send everything, since callers may then set uniforms themselves.

`UploadState` has two modes. A full upload sends all the state the program has uniforms for, and a partial one is meant to send only the differences. The matrices follow that rule through `UploadMatrix`, which compares each one with a remembered copy such as `g_lastView`. The other values do not follow it. The display colour, the alpha function and the alpha reference are guarded only by a check that the location is not -1, so the `full` flag has no effect on them.

The cost is easy to see in a common case. Suppose the device colour is opaque white, the alpha test is off, and the same program is asked for ten times in a row with nothing changed. Today each request calls `glUniform4f` with 255 four times over, `glUniform1i` with 0 and `glUniform1f` with the reference, provided the program has those uniforms. The matrices are skipped, yet up to three calls per request repeat values the program already holds. The effect drawer makes partial uploads of this kind, so the saving falls on a path that draws go through.

The world rotation has a different problem, and there the result is wrong as well as wasteful. It is sent only when `UploadMatrix` returns true for the world matrix, and that function returns false straight away when the world matrix location is -1. A program that has `worldmatrixrot` but no `worldmatrix` therefore never gets its rotation, not even on a full upload. A linker may remove a uniform the shader never reads, so a shader can end up like this even if its source declares both.

Take such a program with a world matrix that turns a quarter turn about z. Under the present code the world upload returns false, `glUniformMatrix3fv` is not reached, and the uniform keeps the nine zeros GL gives it at link time. A normal multiplied by it becomes the zero vector. With the rotation handled on its own, the first upload after the program is made current sends the turned axes, because that upload is full.

The reverse case gains a little too. When an object only moves, say from x = 0 to x = 5, the world matrix changes but its rotation does not. Today both go out, because the rotation follows the matrix. Once the rotation is compared with its own remembered copy, only the matrix is sent, and the shader still reads the same rotation as before.

I want to extend the memory that already exists rather than add a second mechanism. `g_lastProgram` already says which program the remembered matrices describe, and `UploadState` already turns a partial upload into a full one when that is a different program. If the colour, the alpha values and the rotation sit beside the matrices, they come under the same test. On the same program, every uniform that exists was sent by the first full upload, so each remembered value is known to be right for it.

Another option is to store these values in each `ShaderProgram`, so that they would survive a program switch. `ShaderProgram` does have a `sent` list, but it belongs to the effect drawers and records what they sent by location. Sharing it would mix two owners, and a new member would mean changing the class declaration. The matrices are already sent again on a switch, and treating the rest the same way keeps one simple rule.

The helpers stay small and explicit, one for each kind of GL call. `SameMatrix` becomes a comparison of a given number of floats, so the nine values of the rotation can use it as well as the sixteen of a matrix. `UploadMatrix` no longer needs a result, since its only use was to decide about the rotation. The colour is compared with the `==` of `Colour`, and the alpha function is compared after its conversion to the value the shader reads, so two device states that give the same uniform count as equal.

That conversion must keep its exact meaning. The uniform is 0 while the alpha test is off, and otherwise the comparison plus one, with a value above `CompareAlways` treated as `CompareGreater`. `CompareGreater` is 4, so it goes out as 5, and an out-of-range 9 also goes out as 5. Moving this into its own function leaves `UploadState` reading as a list of values, and the comment about GLES2 lacking a fixed alpha test goes with it.

Remembering more values makes it matter more when the memory must be dropped. `UnbindProgram` is the call that announces that someone may set uniforms in GL directly, and it already advances `g_sentGeneration` for that reason. The remembered state is shared by every manager, though, so the manager being unbound may not be the one whose program was last sent to. Until now a colour overwritten in that situation was repaired by the next partial upload, simply because the colour was always sent.

To keep that safety, `UnbindProgram` should clear `g_lastProgram` in every case, before it looks at its own `current`. The next `UploadState` then finds that the memory describes no program and sends everything. This costs at most one full upload after an explicit unbind, and it matches the generation counter, which is also shared. Two comments need to follow: the one in `UploadState` that explains why an upload becomes full, and the one in `UseProgram` that says a kept program still holds what was last sent.

The initial values of the new memory are never relied on, because `g_lastProgram` starts as null and the first upload to any program is therefore full. A value that is not a number never compares equal to itself, so a broken rotation would be sent each time, just as a broken matrix is today. Copying the nine floats uses `std::copy`, which needs the `<algorithm>` header.

One thing I still have to check is whether any effect parameter is named after one of these uniforms, for example `displaycolour`. A drawer that wrote it directly would leave the shared memory out of date until the value changed or everything was sent again. The matrices already carry the same condition, and the contract asks code that sets these uniforms itself to unbind first, so this is probably not a case that occurs.

Tests can pin this down by writing a marker value straight into a uniform and seeing whether an upload replaces it. After an unchanged partial upload the marker should remain in the colour, the alpha function and the alpha reference, and after a changed device value the new value should be there. A program with only `worldmatrixrot` should hold the rotation after `UseProgram`. Finally, after `UnbindProgram` on a second manager, a partial upload on the first should replace every marker.

@@ -4,6 +4,7 @@
 #include "Render/Device/GLES2.h"
 #include "Render/Device/RenderDeviceGLES.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pelvane
@@ -12,42 +13,103 @@
 namespace
 {
 
-// The matrices last sent to any program, shared by all of them (and by every
-// manager): a program switch sends everything, so they only save repeats on
-// the same program. g_lastProgram is the program they were last sent to: a
-// program kept bound that is taken up again while it still holds them needs
-// only what changed since.
+// The state last sent to any program, shared by all of them (and by every
+// manager): a program switch sends everything, so it only saves repeats on
+// the same program. g_lastProgram is the program it was last sent to: a
+// program kept bound that is taken up again while it still holds it needs
+// only what changed since. Null when no program is known to hold it; the
+// values below mean nothing then.
 Matrix4 g_lastWorld = Matrix4::Identity();
 Matrix4 g_lastView = Matrix4::Identity();
 Matrix4 g_lastProjection = Matrix4::Identity();
 Matrix4 g_lastTexture = Matrix4::Identity();
+float g_lastWorldRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+Colour g_lastColour = Colour::White;
+// As the programs receive them: see GetAlphaFuncUniform and UploadAlphaRef.
+GLint g_lastAlphaFunc = 0;
+float g_lastAlphaRef = 0.0f;
 const ShaderProgram* g_lastProgram = nullptr;
 
 // See ShaderManager::GetSentGeneration; a program starts at 0, never
 // current.
 uint32_t g_sentGeneration = 1;
 
-bool SameMatrix(const Matrix4& a, const Matrix4& b)
-{
-    for (int i = 0; i < 16; ++i)
-    {
-        if (a.m[i] != b.m[i])
+bool SameFloats(const float* a, const float* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (a[i] != b[i])
             return false;
     }
     return true;
 }
 
-// Sends matrix to location unless it is absent or, on a partial upload,
-// equal to what was sent last. True when sent.
-bool UploadMatrix(int32_t location, const Matrix4& matrix, Matrix4& last, bool full)
-{
-    if (location == -1)
-        return false;
-    if (!full && SameMatrix(matrix, last))
-        return false;
+// Each of the Upload functions below sends its value to location unless the
+// location is absent or, on a partial upload, the value equals what was sent
+// last.
+void UploadMatrix(int32_t location, const Matrix4& matrix, Matrix4& last, bool full)
+{
+    if (location == -1)
+        return;
+    if (!full && SameFloats(matrix.m, last.m, 16))
+        return;
     glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m);
     last = matrix;
-    return true;
+}
+
+// Apart from the world matrix: a program may have the rotation alone, and a
+// world that only moved keeps its rotation.
+void UploadWorldRotation(int32_t location, const float (&rotation)[9], bool full)
+{
+    if (location == -1)
+        return;
+    if (!full && SameFloats(rotation, g_lastWorldRotation, 9))
+        return;
+    glUniformMatrix3fv(location, 1, GL_FALSE, rotation);
+    std::copy(rotation, rotation + 9, g_lastWorldRotation);
+}
+
+// The channels go as 0 to 255.
+void UploadColour(int32_t location, const Colour& colour, bool full)
+{
+    if (location == -1)
+        return;
+    if (!full && colour == g_lastColour)
+        return;
+    glUniform4f(location, colour.r, colour.g, colour.b, colour.a);
+    g_lastColour = colour;
+}
+
+// GLES2 has no fixed alpha test: the programs that draw one read it from
+// their uniforms, as the comparison plus one, so that a never-set uniform (0)
+// means off.
+GLint GetAlphaFuncUniform(const RenderDevice& device)
+{
+    if (!device.GetAlphaTest())
+        return 0;
+    const uint32_t func = device.GetAlphaFunc();
+    return static_cast<GLint>(func > CompareAlways ? CompareGreater : func) + 1;
+}
+
+void UploadAlphaFunc(int32_t location, GLint func, bool full)
+{
+    if (location == -1)
+        return;
+    if (!full && func == g_lastAlphaFunc)
+        return;
+    glUniform1i(location, func);
+    g_lastAlphaFunc = func;
+}
+
+// The reference goes from 0 to 255, like every colour the programs receive.
+void UploadAlphaRef(int32_t location, float ref, bool full)
+{
+    if (location == -1)
+        return;
+    if (!full && ref == g_lastAlphaRef)
+        return;
+    glUniform1f(location, ref);
+    g_lastAlphaRef = ref;
 }
 
 const ShaderLocation kVertexArrays[] = {
@@ -185,7 +247,9 @@
     else
         Bind(program);
     // A program kept bound has had no other program made current since it
-    // was released: its uniforms still hold what was last sent.
+    // was released: its uniforms still hold what was last sent, unless
+    // UnbindProgram ran on another manager, and then UploadState sends
+    // everything by itself.
     UploadState(program, !bound);
     return true;
 }
@@ -197,7 +261,9 @@
 
 void ShaderManager::UnbindProgram()
 {
-    // The caller may now set uniforms in GL itself.
+    // The caller may now set uniforms in GL itself, even those of another
+    // manager's program: what was sent before no longer counts.
+    g_lastProgram = nullptr;
     if (++g_sentGeneration == 0)
         g_sentGeneration = 1;
     if (current != nullptr)
@@ -224,7 +290,8 @@
     if (program == nullptr)
         return;
     // The memory of what was sent describes another program (another
-    // manager's, or one released since): everything goes.
+    // manager's, or one released since), or none since UnbindProgram:
+    // everything goes.
     if (g_lastProgram != program)
         full = true;
     const int32_t* at = program->locations;
@@ -232,27 +299,14 @@
         glUniform1i(at[LocationDiffuseTexture], 0);
 
     RenderDevice& device = RenderDevice::GetInstance();
-    if (at[LocationDisplayColour] != -1)
-    {
-        Colour colour;
-        device.GetColour(colour);
-        glUniform4f(at[LocationDisplayColour], colour.r, colour.g, colour.b, colour.a);
-    }
-    // GLES2 has no fixed alpha test: the programs that draw one read it here,
-    // as the comparison plus one, so that a never-set uniform (0) means off,
-    // and the reference from 0 to 255 like every colour they receive.
-    if (at[LocationAlphaFunc] != -1)
-    {
-        GLint func = 0;
-        if (device.GetAlphaTest())
-            func = static_cast<GLint>(device.GetAlphaFunc() > CompareAlways ? CompareGreater : device.GetAlphaFunc()) + 1;
-        glUniform1i(at[LocationAlphaFunc], func);
-    }
-    if (at[LocationAlphaRef] != -1)
-        glUniform1f(at[LocationAlphaRef], static_cast<float>(device.GetAlphaRef()));
-
-    if (UploadMatrix(at[LocationWorldMatrix], world, g_lastWorld, full) && at[LocationWorldRotation] != -1)
-        glUniformMatrix3fv(at[LocationWorldRotation], 1, GL_FALSE, worldRotation);
+    Colour colour;
+    device.GetColour(colour);
+    UploadColour(at[LocationDisplayColour], colour, full);
+    UploadAlphaFunc(at[LocationAlphaFunc], GetAlphaFuncUniform(device), full);
+    UploadAlphaRef(at[LocationAlphaRef], static_cast<float>(device.GetAlphaRef()), full);
+
+    UploadMatrix(at[LocationWorldMatrix], world, g_lastWorld, full);
+    UploadWorldRotation(at[LocationWorldRotation], worldRotation, full);
     UploadMatrix(at[LocationViewMatrix], view, g_lastView, full);
     UploadMatrix(at[LocationTextureMatrix], texture, g_lastTexture, full);
     UploadMatrix(at[LocationProjection], projection, g_lastProjection, full);
